The run timeline accepts 256 distinct texts and reads null for any new one after that. When it drops every other sample to make room, texts that no remaining sample holds still count towards this limit. A long run through many states therefore ends with null for its later states, even though the output contains far fewer than 256 texts.

Only texts that the held samples still use should count. When game time jumps far ahead in one call, every mark passed should get the same reading. Output for runs that stay within the limit must not change.

`_texts` is a table that only ever grows. `TextIndex` appends each new text, and once `_texts.size()` reaches `kMaxTexts`, which is 256, it warns and returns an index that `Take` rejects, so the cell stays null. `Halve` drops every other cell of each column, halves `_size` and doubles `_interval`, but it does not touch `_texts`. A text whose last cell has just been dropped therefore keeps its place for the rest of the run.

This matters because the timeline is meant to cover a run of any length by becoming coarser, and `GameApp.cpp` puts its `ToJson` result into the statistics text. As things stand, the numbers remain useful however long the run is, while a text column can turn permanently null for new states. The limit is a reasonable bound on memory, but it counts texts ever seen where it should count texts still held.

An example shows the effect. Take a capacity of 300, an interval of 1 and a state that changes every second, so that second n reads "s" followed by n. Samples 1 to 256 fill the table, and samples 257 to 300 read null. At second 301 `Halve` keeps the even seconds, which leaves 150 samples. Of these, 128 hold a text and 22 are null. `_texts` still has 256 entries, so "s302" at the next mark reads null, and so does each new state after it.

`Halve` is the right place to free the entries. Between two halvings no cell disappears, and `Take` stores a cell for each text that `TextIndex` gives it, so the table cannot contain unused entries until samples are dropped. Searching for unused texts inside `TextIndex` when the table is full would scan all cells for every new text and would usually find nothing. Raising `kMaxTexts` would only delay the same failure.

While `Halve` moves the surviving cells, it can also mark which texts they use. A small helper then moves the marked texts to the front of `_texts` in their existing order, drops the others and returns the new index for each old one. A second pass over the cells rewrites `cell.text` through that mapping. This second pass is essential, because an old index would otherwise point at the wrong text or past the end of the table. If every text is still in use, the function can return before that step.

In the example, the table shrinks from 256 to 128 entries at second 301. "s302" then becomes entry 128, counted from 0, and reads as itself. The 22 samples that were null stay null, because their texts were never stored and cannot be recovered. The limit itself still applies: if the held samples use 256 distinct texts, one more reads null until a halving frees some places.

Freeing entries makes the order of work in `Advance` matter. At present it takes samples until the timeline is full, halves it, and continues. If one call passes many marks while the table is full, the samples taken before a halving could read null and those taken after it could read the text, although all of them come from the same `summary`. The timeline would then show a change of state that never happened.

A second example makes this concrete. Take a capacity of 600, an interval of 1 and a state that changes every two seconds, so the table is full at second 512. After a call at second 600, the next call comes at second 2000 with the new state "late". The first halving keeps the even seconds, and each of the 256 texts survives in one of them, so nothing is freed. The second halving, due at second 1202, frees 128 places. With the present order, the marks from 604 to 1200 that remain would read null, and only those from 1204 to 2000 would read "late".

I therefore want `Advance` to do all the halvings first and take the samples afterwards. A halving is due exactly when the time reaches mark `_capacity + 1` at the current interval, so `Advance` can test for that directly, without filling the timeline first. In the second example the interval goes to 4 before any sample is taken, and all 350 marks from 604 to 2000 read "late".

Halving early does not change which marks are kept. `Halve` may now run on a timeline that is only partly full, possibly with an odd number of samples, or with none. With three samples it keeps the one at index 1, and `_size / 2` is also 1, so the cells and the count agree. That sample lies on the first mark of the doubled interval, and the next mark to take is the second one. Once the halving loop ends, mark `_capacity + 1` is not reached, so the sampling loop cannot exceed the capacity. As a side benefit, a long jump no longer takes samples that it drops again in the same call.

`TextIndex` currently signals a full table by returning `kMaxTexts`, and `Take` detects that by comparing with `_texts.size()`. The mapping from the helper also needs a value for a text without a place, so I prefer one named constant for both cases. The comment on `kMaxTexts` has to describe the new rule. I leave the warning's wording alone: new texts do read null from that moment, and `WarningOnce` uses the text as its key. The header's comment on `_texts`, which speaks of texts seen so far, probably deserves a small rewording separately.

Tests should pin down both examples. The first should check that "s302" appears after the halving, and that older samples such as "s2" and "s256" still read correctly, which proves that the indices are rewritten. The second should check that the marks passed in one call all agree. A run with few texts should also be sampled once per second and halved several times, then compared with the expected `seconds` and text lists, since its output must stay as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunSummary.h"
@@ -13,8 +15,12 @@
 // Game time adds up float frame times, which fall a little short of their decimal values
 // (0.02f is a hair under 0.02); a frame that ends this close before a mark counts as reaching it.
 constexpr double kMarkSlack = 1e-3;
-// A run's texts are a handful of state names; past this many distinct ones a text reads null.
+// A run's texts are a handful of state names; while the samples held use this many distinct
+// ones, a further one reads null. Halving frees the places of texts that no sample holds then.
 constexpr std::size_t kMaxTexts = 256;
+// In place of an index: the text has no place in the table, because the table was full or
+// because no sample holds the text any more.
+constexpr std::uint32_t kNoText = std::numeric_limits<std::uint32_t>::max();
 // Whole numbers up to here are written as integers.
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
 
@@ -24,6 +30,24 @@
     if (!std::isfinite(v))
         return nullptr;
     return v;
+}
+
+// Moves the texts marked in `held` to the front of `texts`, in their present order, and drops
+// the others. Gives the new index of each old one, kNoText for a dropped text.
+std::vector<std::uint32_t> KeepHeldTexts(std::vector<std::string>& texts,
+                                         const std::vector<bool>& held) {
+    std::vector<std::uint32_t> moved(texts.size(), kNoText);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!held[i])
+            continue;
+        if (kept != i)
+            texts[kept] = std::move(texts[i]);
+        moved[i] = static_cast<std::uint32_t>(kept);
+        ++kept;
+    }
+    texts.resize(kept);
+    return moved;
 }
 }  // namespace
 
@@ -44,12 +68,14 @@
 }
 
 void RunTimeline::Advance(double gameTime, const RunSummary& summary) {
-    while (gameTime + kMarkSlack >= static_cast<double>(_size + 1) * _interval) {
-        if (_size == _capacity)
-            Halve();
-        else
-            Take(summary);
-    }
+    const double reached = gameTime + kMarkSlack;
+    // All halvings that this time needs come before the first sample: halving frees places for
+    // texts, and so every mark passed in this call finds the same room and reads the same.
+    while (reached >= static_cast<double>(_capacity + 1) * _interval)
+        Halve();
+    // The mark after `_capacity` samples is not reached now, so these fit.
+    while (reached >= static_cast<double>(_size + 1) * _interval)
+        Take(summary);
 }
 
 void RunTimeline::Take(const RunSummary& summary) {
@@ -63,7 +89,7 @@
                 cell.number = v.get<double>();
             } else if (v.is_string()) {
                 cell.text = TextIndex(v.get_ref<const std::string&>());
-                if (cell.text < _texts.size())
+                if (cell.text != kNoText)
                     cell.kind = Cell::Kind::Text;
             }
         }
@@ -73,15 +99,32 @@
 }
 
 void RunTimeline::Halve() {
+    // Which of _texts the samples that stay still hold.
+    std::vector<bool> held(_texts.size(), false);
     // Sample i lies at (i + 1) * interval: the odd ones lie on the marks of twice the interval.
     for (Column& column : _columns) {
         std::size_t kept = 0;
-        for (std::size_t i = 1; i < column.cells.size(); i += 2)
-            column.cells[kept++] = column.cells[i];
+        for (std::size_t i = 1; i < column.cells.size(); i += 2) {
+            const Cell& cell = column.cells[i];
+            if (cell.kind == Cell::Kind::Text)
+                held[cell.text] = true;
+            column.cells[kept++] = cell;
+        }
         column.cells.resize(kept);
     }
     _size /= 2;
     _interval *= 2;
+
+    // Texts that went with the dropped samples give their places to later ones.
+    if (std::find(held.begin(), held.end(), false) == held.end())
+        return;
+    const std::vector<std::uint32_t> moved = KeepHeldTexts(_texts, held);
+    for (Column& column : _columns) {
+        for (Cell& cell : column.cells) {
+            if (cell.kind == Cell::Kind::Text)
+                cell.text = moved[cell.text];
+        }
+    }
 }
 
 std::uint32_t RunTimeline::TextIndex(const std::string& text) {
@@ -90,7 +133,7 @@
         return static_cast<std::uint32_t>(it - _texts.begin());
     if (_texts.size() >= kMaxTexts) {
         log::WarningOnce("RunTimeline: too many distinct texts; later new ones read null");
-        return static_cast<std::uint32_t>(kMaxTexts);
+        return kNoText;
     }
     _texts.push_back(text);
     return static_cast<std::uint32_t>(_texts.size() - 1);
